In web style, one click on a tree can act twice or act on the wrong node. Holding the button on the expand sign opens the branch, and letting go later closes it again. The release that ends a double click runs the click action once more. A release also acts when its press was refused, landed on another row, or hit empty space. Holding Space keeps flipping the branch.

A release should select and act only when it completes an accepted press on the same row that has not yet been used. A held Space should toggle once. A release whose press the tree never received should still work on a row.

The release handler in `eventFilter` judges each release by itself. It checks `detached_`, the button and `hot`, calls `MouseDown(pos)`, and then works on `tree_->currentItem()`. It does not look at what the matching press did, so the press and the release are two independent chances to act. The time guard behind `TreeClickAllowed()` hides this for quick clicks, because it refuses clicks within 150 ms of a toggle, but it cannot help when the button is held longer than that.

The expand sign shows the problem best. Suppose a branch row starts at x = 40, the indentation is 20, and the left button goes down at x = 30. The press condition holds, since 30 is below 40 and not below 20, so the press toggles the branch open. The text rectangle is widened to the left by one indent, so x = 30 also passes `InItemText` on the release. If the button comes up 600 ms after the toggle has finished, the guard has passed and the present code toggles the branch shut. With the new code the press is already `Spent` when the release arrives, and the branch stays open.

A double click on a node without children goes wrong in a similar way. Its events are a press, a release, a double click and a second release. In web style the first release calls `actions_.Click`, the double click has its own action, and the second release reaches `actions_.Click` again, because no branch toggled and so nothing started the time guard. Today that makes two `Click` calls around one double click. Afterwards it is one, because the double click leaves a `Spent` record for the release that follows it.

The third case is a press that was refused. When `detached_` is above zero or the guard says no, the press returns true without doing anything. If the button comes up just after the guard expires, the release is judged afresh and acts. The guard promises that queued clicks are taken without effect, and half a click slipping through breaks that promise. So a refused press has to mark its release as refused too.

The last mouse cases come from using `currentItem()`. When the release lies below the last row, `itemAt` finds nothing, `MouseDown` leaves the selection alone, and the current item is whatever was selected earlier. A branch is protected by the `InItemText` test, but a node without children has no position test, so a click on empty space runs `Click` on it. Likewise, a press on one row released over another makes the second row current and acts on it, though the user never pressed there.

What is missing is a memory of the press. I keep one small record of the last left press: its state, the viewport it came in on, and the row under it. `Held` means the release may still act, `Spent` means it may not, and `None` means no press is waiting. Raising the 150 ms limit is no alternative, because no length of time covers a button that is simply held down, and a longer limit would also refuse honest quick clicks.

The natural home for the record would be a member of `TTreeClicks`, but that changes the class declaration for state that is only meaningful between two events. There is one mouse, so one record local to this code is enough for every tree. The viewport pointer keeps a press in one tree from being matched with a release in another. Both pointers are only compared and never followed, so a node deleted while the button is down cannot cause an invalid access.

The order of the steps matters because `Toggle` runs the message loop. The release of a press on the expand sign can arrive inside that loop, while `detached_` is raised. So the press must be marked `Spent` before `ToggleTreeNode` starts, and the release must take the record before it checks `detached_`. If the record were taken afterwards, it would outlive the release it belongs to. Taking the record also has to happen outside web style, so that the `hot` check cannot leave an old press behind.

I put the marking in `TTreeClicks::Toggle` rather than in the expand sign branch alone. That also covers a key that toggles a branch while the left button is down, after which the release should not toggle it back. `SpendPress` changes only a `Held` record of the same viewport, so calling `Toggle` with no press waiting leaves the record as it is. The release handler's own call to `Toggle` is safe too, because that release has already taken the record.

A release with no recorded press is the one case where I stay lenient. Another event filter on the tree might consume the press, and code may send a release on its own. For state `None` I still let the release act as long as there is a row under the pointer. In all other respects it goes through the same selection, text and guard tests as before.

The release now takes its item from `itemAt(pos)` before the selection step and compares it with the current item afterwards. If the guard refuses `MouseDown` while another item is current, or a selection handler moves the current item elsewhere, the two differ and nothing runs. That replaces the old situation in which an earlier current item was tested against a position that had nothing to do with it. A release over another row now returns before `MouseDown`, so this handler no longer moves the selection there. If selecting a half-hidden row on the press scrolls the view, which Qt probably does here, the release may find a different row under the pointer. In that case the click only selects, which is better than acting on the neighbour.

Space has the same fault on the keyboard. A held key sends repeated `KeyPress` events, and each one that arrives while `detached_` is zero toggles the branch again, so the branch opens and closes for as long as the key is down. Checking `isAutoRepeat()` makes the held key act once, while the event is still consumed. I leave the arrow keys alone, because a held arrow walking through the tree is ordinary and useful behaviour.

The return values of the mouse cases stay the same. A refused press is still consumed, an accepted one off the expand sign still goes on to Qt so that a drag can start, and a release that does nothing while `detached_` is zero returns false as it does today. A right press must not touch the record, so recording is limited to the left button in the press, release and double click cases.

A test should press on the expand sign, wait until the guard has passed, release, and expect the branch to be open. Others should count one `Click` for a press, release, double click and release on a node without children, and none for a click on empty space with such a node current. It is also worth pinning a press refused by the guard with a late release, a press and release on different rows, and a repeated Space event. A plain click on one row must still toggle a branch or call `Click` exactly once.

@@ -5,6 +5,10 @@
  * the detached_ counter while it runs the message loop, and the filter swallows input whenever
  * that counter is above zero. The free helpers ItemHasChildren, InItemText, TreeArrowKey and
  * ToggleTreeNode are also called by the tree window.
+ *
+ * One press acts once. LeftPress remembers what became of the last press of the left button, and
+ * the release acts only when that press was accepted, lies on the same row and has not been used
+ * by a toggle or a double click. A held Space key toggles once as well.
  */
 #include "workspace/windows/tree_clicks.h"
 
@@ -20,6 +24,65 @@
 #include "workspace/windows/qt_tree_view.h"
 
 namespace tarnel {
+
+namespace {
+
+// How far the last press of the left button has come.
+enum class TPressState {
+  None,   // no press waits for its release
+  Held,   // the press was accepted and its release may still act
+  Spent,  // the press has acted or was refused, so its release does nothing
+};
+
+// The last press of the left button. There is one mouse, so one record serves every tree. The two
+// pointers are only compared, never followed, so a node deleted while the button is down does no
+// harm.
+struct TLeftPress {
+  TPressState State = TPressState::None;
+  const QObject* Viewport = nullptr;      // where the press came in
+  const QTreeWidgetItem* Item = nullptr;  // the row under a held press, null for empty space
+};
+TLeftPress LeftPress;
+
+// Records an accepted press; its release may act on the same row.
+void HoldPress(const QObject* viewport, const QTreeWidgetItem* item) {
+  LeftPress = {TPressState::Held, viewport, item};
+}
+
+// Records a press whose release must not act: the guard took it, or it is the second press of a
+// double click, which has an action of its own.
+void RefusePress(const QObject* viewport) { LeftPress = {TPressState::Spent, viewport, nullptr}; }
+
+// Uses up a press still held in this viewport. Without one the record stays as it is, so a toggle
+// from the keyboard or from code does not reach a later release.
+void SpendPress(const QObject* viewport) {
+  if (LeftPress.State == TPressState::Held && LeftPress.Viewport == viewport) LeftPress.State = TPressState::Spent;
+}
+
+// Hands the record to the release it belongs to and clears it. A viewport that saw no press gets
+// the state None.
+TLeftPress TakePress(const QObject* viewport) {
+  if (LeftPress.Viewport != viewport) return {};
+  const TLeftPress press = LeftPress;
+  LeftPress = {};
+  return press;
+}
+
+// Whether a release over `item` completes a click. A release whose press never came in here is
+// judged by its row alone. Empty space, a null item, never completes one.
+bool ReleaseActs(const TLeftPress& press, const QTreeWidgetItem* item) {
+  switch (press.State) {
+    case TPressState::None:
+      return item != nullptr;
+    case TPressState::Held:
+      return item && item == press.Item;
+    case TPressState::Spent:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A plant-tree node reports children through HasChildren even before they are built, so an
 // unopened branch still counts as one. A plain item falls back to its built child count.
@@ -138,7 +201,13 @@
   viewport_->installEventFilter(this);
 }
 
-void TTreeClicks::Toggle(QTreeWidgetItem* item) { ToggleTreeNode(tree_, view_, item, actions_.Build, &detached_); }
+// A toggle uses up a press still held in this tree, whether that press hit the expand sign or a key
+// toggled the branch meanwhile. The press is spent first, because its release may already come in
+// while ToggleTreeNode runs the message loop.
+void TTreeClicks::Toggle(QTreeWidgetItem* item) {
+  SpendPress(viewport_);
+  ToggleTreeNode(tree_, view_, item, actions_.Build, &detached_);
+}
 
 void TTreeClicks::MouseDown(const QPoint& pos) {
   if (!TreeClickAllowed()) return;
@@ -154,7 +223,9 @@
     QTreeWidgetItem* item = tree_->currentItem();
     if (k->key() == Qt::Key_Space) {
       // Space is consumed even on a leaf or with no current item.
-      if (item && ItemHasChildren(item)) Toggle(item);
+      // The repeats of a held key are consumed too, but only its first press toggles; otherwise the
+      // branch would open and close for as long as the key is down.
+      if (item && !k->isAutoRepeat() && ItemHasChildren(item)) Toggle(item);
       return true;  // nor does the incremental search see it
     }
     switch (TreeArrowKey(tree_, item, k->key())) {
@@ -173,11 +244,17 @@
   const bool hot = (e->type() == QEvent::MouseButtonRelease) && actions_.HotTrack && actions_.HotTrack();
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      const bool left = m->button() == Qt::LeftButton;
+      // The press counts as refused until both checks below have passed. A release that comes after
+      // the guard has expired then still belongs to a click without effect.
+      if (left) RefusePress(viewport_);
       if (detached_ > 0) return true;
-      auto* m = static_cast<QMouseEvent*>(e);
       const QPoint pos = m->position().toPoint();
       if (!TreeClickAllowed()) return true;
       QTreeWidgetItem* item = tree_->itemAt(pos);
+      // Held from before the selection and the toggle, so that Toggle finds the press and spends it.
+      if (left) HoldPress(viewport_, item);
       const QRect r = item ? tree_->visualItemRect(item) : QRect();
       // The hit zone is the indentation-wide strip just left of the row rect, where the expand
       // sign sits. A row hit there is selected first, then toggled.
@@ -198,15 +275,22 @@
       return false;
     }
     case QEvent::MouseButtonRelease: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      const bool left = m->button() == Qt::LeftButton;
+      // Every left release takes the record, also one that is swallowed or comes outside web style,
+      // so an old press never decides about a later release.
+      const TLeftPress press = left ? TakePress(viewport_) : TLeftPress{};
       if (detached_ > 0) return true;
-      auto* m = static_cast<QMouseEvent*>(e);
-      if (m->button() != Qt::LeftButton || !hot) return false;
+      if (!left || !hot) return false;
       const QPoint pos = m->position().toPoint();
+      QTreeWidgetItem* item = tree_->itemAt(pos);
+      // A used or refused press, another row and empty space all end here, before the selection
+      // could move.
+      if (!ReleaseActs(press, item)) return false;
       MouseDown(pos);
-      // MouseDown may have been refused by the guard, leaving an earlier current item; InItemText
-      // then tests that item against the release position.
-      QTreeWidgetItem* item = tree_->currentItem();
-      if (!item) return false;
+      // MouseDown may have been refused by the guard, or a selection handler may have moved the
+      // current item on. An item the user did not click gets no action.
+      if (item != tree_->currentItem()) return false;
       if (ItemHasChildren(item)) {
         if (InItemText(tree_, item, pos) && TreeClickAllowed()) Toggle(item);
       } else if (TreeClickAllowed() && actions_.Click) {
@@ -215,8 +299,12 @@
       return false;
     }
     case QEvent::MouseButtonDblClick: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      // Qt sends this event in place of the second press. One more release follows it, which must
+      // not act as a single click on top of the double click. It is recorded before the action,
+      // since the action may run messages.
+      if (m->button() == Qt::LeftButton) RefusePress(viewport_);
       if (detached_ > 0) return true;
-      auto* m = static_cast<QMouseEvent*>(e);
       QTreeWidgetItem* item = tree_->itemAt(m->position().toPoint());
       // Double clicks are always consumed, so Qt's own double-click handling never runs.
       if (m->button() != Qt::LeftButton || !item) return true;
